A start may wait for another program: for a copy that is just ending, for the program that restarted it, or for data that another program is making, replacing or holding alone. These waits last up to several seconds, and the screen shows nothing meanwhile, so the user may think the program did not start and launch it again. When such a wait lasts longer than about half a second, tell the user what the start is waiting for and how long it can still take, and let him give up. Giving up ends the program without a further message. The time limits and the existing refusals stay as they are.

The start waits for another program in three functions, and all of them wait silently. JednaKopie hands the whole time to Zamek.tryLock(CekaniMs), which blocks inside Qt. PripravaDat loops with QThread::msleep while another program holds the data lock and VexData.mdb is missing. OtevriDatabazi does the same through its cekat lambda, first for the shared lock on the data file and then for DrzData. None of this code shows a window or handles events.

The limits are long enough to notice. The data waits default to CekaniNaZamekDat, which is five seconds, and the start passes JednaKopie five seconds normally and ten after a restart. A user who sees nothing for that long will probably click the icon again, and that second start then waits in turn. So I want the wait itself to be visible, and I want the user to be able to leave it.

The two loops already share one shape: a clock, a limit, a pause of KrokCekaniNaZamekDat and another look. I put that shape into one small class, Cekani, local to the file, and let it own the window as well. Adding window code to each loop separately would give three copies of the same timing and cleanup. The cekat lambda already has the right contract, because it returns false when the limit has passed and otherwise pauses and returns true. Cekani::cekej keeps that contract and adds a second reason to return false: the user gave up.

For JednaKopie I considered leaving tryLock(CekaniMs) alone and showing a window before it. That window would never be painted, since nothing handles events during the blocking call, and its button would be dead. The lock therefore has to be polled with tryLock(0) between calls to cekej. A useful side effect is that the start looks at the lock about every 10 ms. QLockFile probably lengthens its own pauses as it waits, so a long tryLock can notice a released lock late.

Polling must keep the other outcomes of JednaKopie. Today an error other than LockFailedError does not refuse the start, and a restart is not refused even when the limit passes. The loop therefore goes on only while the error is LockFailedError, and the condition before the beep still tests zamceno, Restart and the error. With CekaniMs equal to 0, the present code makes one attempt with tryLock(0). The new code also makes one attempt, after which cekej finds that the elapsed time is at least 0 and returns false, so the result is the same and no window appears.

The window must not appear for short waits, because one that only flashes tells the user nothing. It opens only once 500 ms have passed. Take a start with CekaniMs of 5000 while another copy keeps running. Today the screen stays empty for five seconds and then the refusal comes. With the change, the window opens at about 500 ms and says at most 5 s remain, because (5000 - 500 + 999) / 1000 is 5 in whole numbers. At 3200 ms it says 2 s, and after 5000 ms the window goes and the same refusal is shown.

In PripravaDat the order of the steps matters, because Z.krok("cekani na data") is the point where a test looks into the wait. Today the order is the limit check, that call, the pause, and then zkusZnovu. Moving the call outside cekej would either put it after the pause or call it once more when the limit has passed. So Cekani accepts a function that it calls after the limit check and before the pause, and PripravaDat passes the Z.krok call there. The number of calls and their place relative to the next look stay as they are.

A test can also shorten the wait through Z.CekaniNaData. With a value of 100, the present loop ends with its message once 100 ms have passed. The new loop does the same and never opens a window, because 100 ms is below the 500 ms delay. The message keeps its wording, icon and title.

Each place that shows a message box after or during a wait has to remove the waiting window first, otherwise two windows compete for the user. That is the job of ukonci, which closes the window and, if the user gave up, throws KonecProgramu. It runs before the refusals, before DokonceniObnovy in both branches of PripravaDat, and in the KelvorError handler of OtevriDatabazi, since DrzData may throw while the window is open. If an exception leaves the function another way, the destructor of Cekani removes the window.

When the user gives up, the program ends with no message box, because he has just decided it himself. KonecProgramu is the existing way to end the start, and it carries exit code 1 by default. In OtevriDatabazi the database is already open during the second wait, so odeberDb still runs before ukonci, just as it runs today before the refusal. If the user gives up while a restarted program is waiting, that start ends too; only the passing of the limit is forgiven for a restart.

The window is a QDialog, which means that Storno, Esc and the title-bar close button all arrive as rejected and need one handler that sets a flag. cekej checks the flag right after handling events and returns false without another look, so giving up cannot be overtaken by a lock that comes free in that same step. I turn off autoDefault on the button, so that Enter pressed just as the window appears does not cancel the start. I also clear WA_QuitOnClose, so that closing this window does not count as closing the last window of the program.

The waits run without an event loop of their own, so cekej calls processEvents itself, but only once the window is due. The dialog is modal, so if another window happens to exist it takes no input meanwhile. Windows may be used only from the application's thread, and a test may well run these functions on another thread or without a QApplication. In both cases oznam returns at once and the wait works as a plain timed loop.

OtevriDatabazi keeps one clock for both of its waits, as it does now, so the total limit does not double. After the first wait ukonci closes the window, and if the second wait goes on past the delay, cekej simply opens a new one. The window may disappear briefly while the database is being opened. I accept that, because a window left open during the opening could not react to its button.

A test should hold the lock file from a second QLockFile, call JednaKopie with a limit well above 500 ms, and check that a visible QDialog appears and that KonecProgramu follows with the existing message. A second case should reject the dialog from a timer and expect KonecProgramu with no message at all, also with Restart set. For PripravaDat, a case with a short CekaniNaData should confirm that no window opens and that the "cekani na data" step is still called before each pause. For OtevriDatabazi, giving up during the wait for DrzData should leave dbOtevrena() false.

@@ -23,23 +23,29 @@
 #include "gridcontrol/NahledStran.h"
 #include <QApplication>
 #include <QCursor>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLocale>
 #include <QLockFile>
 #include <QProcess>
+#include <QPushButton>
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QThread>
 #include <QTranslator>
+#include <QVBoxLayout>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -72,6 +78,110 @@
     throw KonecProgramu();
 }
 
+// What the start-up waits for, as the window of a wait says it.
+static const char *const DuvodKopie = "Čeká se, až skončí předchozí spuštění aplikace.";
+static const char *const DuvodRestart = "Čeká se, až skončí program, který aplikaci znovu spustil.";
+static const char *const DuvodVymena = "Datový soubor vytváří nebo nahrazuje jiný program. Čeká se, až skončí.";
+static const char *const DuvodData = "Data má pro sebe jiný program. Čeká se, až je uvolní.";
+
+// How long a wait goes on before the user is told of it, in milliseconds: a window that only
+// flashed would tell him nothing.
+static constexpr int ZpozdeniOznameniMs = 500;
+
+namespace {
+
+// A wait of the start-up for another program, at most MezMs from when this object is made. One
+// that lasts shows a small window saying what is waited for and how long it can still take; the
+// window's Storno, Esc or its closing gives the wait up.
+class Cekani
+{
+public:
+    // PredPauzou, when given, is called before each pause.
+    Cekani(int MezMs, const QString &Duvod, std::function<void()> PredPauzou = {})
+        : m_mez(MezMs), m_duvod(Duvod), m_predPauzou(std::move(PredPauzou))
+    {
+        m_cas.start();
+    }
+    Cekani(const Cekani &) = delete;
+    Cekani &operator=(const Cekani &) = delete;
+
+    // Pauses before the next look at what is waited for; false when the bound has passed or the
+    // user has given the wait up: there is no next look then.
+    bool cekej();
+    // The window goes, before any other is shown; a wait that the user gave up ends the program,
+    // without a further word, as he decided it himself.
+    void ukonci();
+
+private:
+    void oznam();
+    void otevri();
+
+    const qint64 m_mez;
+    const QString m_duvod;
+    const std::function<void()> m_predPauzou;
+    QElapsedTimer m_cas;
+    bool m_vzdano = false;
+    QLabel *m_zbyva = nullptr; // of m_okno
+    std::unique_ptr<QDialog> m_okno;
+};
+
+bool Cekani::cekej()
+{
+    if (m_vzdano || m_cas.elapsed() >= m_mez)
+        return false;
+    if (m_predPauzou)
+        m_predPauzou();
+    oznam();
+    if (m_vzdano)
+        return false;
+    QThread::msleep(KrokCekaniNaZamekDat);
+    return true;
+}
+
+void Cekani::ukonci()
+{
+    m_okno.reset();
+    if (m_vzdano)
+        throw KonecProgramu();
+}
+
+void Cekani::oznam()
+{
+    // Only the application's own thread may have windows; a wait elsewhere goes on without one.
+    const auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
+    if (!app || app->thread() != QThread::currentThread() || m_cas.elapsed() < ZpozdeniOznameniMs)
+        return;
+    if (!m_okno)
+        otevri();
+    const qint64 zbyva = qMax<qint64>(1, (m_mez - m_cas.elapsed() + 999) / 1000);
+    m_zbyva->setText(QString("Čekání potrvá nejvýše ještě %1 s.").arg(zbyva));
+    m_okno->show();
+    // The wait runs in no event loop: the window is drawn and its button answered here.
+    QCoreApplication::processEvents();
+}
+
+void Cekani::otevri()
+{
+    m_okno = std::make_unique<QDialog>();
+    m_okno->setWindowTitle(TitulSpusteni);
+    m_okno->setModal(true);
+    // Its closing is not that of the program's last window.
+    m_okno->setAttribute(Qt::WA_QuitOnClose, false);
+    m_zbyva = new QLabel;
+    auto *storno = new QPushButton("Storno");
+    // Enter pressed just as the window appears does not give the wait up.
+    storno->setAutoDefault(false);
+    auto *rozlozeni = new QVBoxLayout(m_okno.get());
+    rozlozeni->addWidget(new QLabel(m_duvod));
+    rozlozeni->addWidget(m_zbyva);
+    rozlozeni->addWidget(storno, 0, Qt::AlignRight);
+    rozlozeni->setSizeConstraint(QLayout::SetFixedSize);
+    QObject::connect(storno, &QPushButton::clicked, m_okno.get(), &QDialog::reject);
+    QObject::connect(m_okno.get(), &QDialog::rejected, m_okno.get(), [this] { m_vzdano = true; });
+}
+
+} // namespace
+
 bool JeRestart(const QStringList &Argumenty)
 {
     return Argumenty.size() == 1 && Argumenty.first().toUpper() == "R";
@@ -86,10 +196,16 @@
 {
     // A lock is stale only when its program no longer runs, never by its age.
     Zamek.setStaleLockTime(0);
+    // Tried again at each step, not by one long tryLock, during which no window could be drawn.
+    Cekani cekani(CekaniMs, Restart ? DuvodRestart : DuvodKopie);
+    bool zamceno = Zamek.tryLock(0);
+    while (!zamceno && Zamek.error() == QLockFile::LockFailedError && cekani.cekej())
+        zamceno = Zamek.tryLock(0);
+    cekani.ukonci();
     // The program that restarted this one ends right after starting it; the restarted one
     // then holds the lock, so that a later start is refused as before. A copy that still holds
     // it after the wait runs.
-    if (!Zamek.tryLock(CekaniMs) && !Restart && Zamek.error() == QLockFile::LockFailedError) {
+    if (!zamceno && !Restart && Zamek.error() == QLockFile::LockFailedError) {
         Pipni(400, 150);
         konec("Program již je spuštěn.", Prompt::Exclamation, "Kelvor CK");
     }
@@ -194,22 +310,17 @@
     const QString mdb = App::cesta("VexData.mdb");
     // Another start may still be preparing the data it has just made: the data are held by
     // another program alone only when they stay so for a few seconds.
-    QElapsedTimer cekani;
-    cekani.start();
-    const auto cekat = [&cekani] {
-        if (cekani.elapsed() >= CekaniNaZamekDat)
-            return false;
-        QThread::msleep(KrokCekaniNaZamekDat);
-        return true;
-    };
+    // Both waits below share the one bound.
+    Cekani cekani(CekaniNaZamekDat, DuvodData);
     try {
         // A data file is held shared from before it is opened, so that no program replaces it
         // meanwhile; the engine would make an empty file in the place of a missing one.
         std::optional<ZamekDatovehoSouboru> zamek;
         if (!server) {
             zamek.emplace(mdb, ZamekDatovehoSouboru::Sdileny);
-            while (!zamek->drzen() && cekat())
+            while (!zamek->drzen() && cekani.cekej())
                 zamek->zkusZnovu();
+            cekani.ukonci();
             if (!zamek->drzen())
                 konec(TextDatVyhradne + "\nAplikace bude ukončena.", Prompt::Exclamation, TitulOtevreni);
             if (!QFileInfo::exists(mdb))
@@ -218,14 +329,16 @@
         }
         nastavDb(server ? PripojServer(Inst) : Database::openSqlite(mdb));
         bool drzi = DrzData();
-        while (!drzi && cekat())
+        while (!drzi && cekani.cekej())
             drzi = DrzData();
         if (!drzi) {
             odeberDb();
+            cekani.ukonci();
             konec(TextDatVyhradne + "\nAplikace bude ukončena.", Prompt::Exclamation, TitulOtevreni);
         }
     } catch (const KelvorError &e) {
         odeberDb();
+        cekani.ukonci();
         konec((server ? "Databázi na serveru nelze otevřít. Aplikace bude ukončena.\n\n"
                       : "Datový soubor VexData.mdb nelze otevřít. Aplikace bude ukončena.\n\n") + e.Description,
               Prompt::Critical, TitulOtevreni);
@@ -331,26 +444,27 @@
     // holds them alone. Without the data file another
     // start is making it, or a restore, a repair or a conversion is replacing it: the lock is
     // waited for a few seconds, the folder looked at again each time.
-    QElapsedTimer cekani;
-    cekani.start();
-    const int mez = Z.CekaniNaData > 0 ? Z.CekaniNaData : CekaniNaZamekDat;
+    Cekani cekani(Z.CekaniNaData > 0 ? Z.CekaniNaData : CekaniNaZamekDat, DuvodVymena,
+                  [&Z] { Z.krok("cekani na data"); });
     while (!zamek->drzen()) {
         if (QFileInfo::exists(mdb)) {
             // What a killed restore left beside the data is no program's while they hold the data
             // shared, and is told and put right as alone; a restore that runs holds them alone.
             const ZamekDatovehoSouboru sdileny(mdb, ZamekDatovehoSouboru::Sdileny);
+            cekani.ukonci();
             if (sdileny.drzen())
                 DokonceniObnovy(sdileny);
             return;
         }
-        if (cekani.elapsed() >= mez)
+        if (!cekani.cekej()) {
+            cekani.ukonci();
             konec("Datový soubor VexData.mdb právě vytváří nebo nahrazuje jiný program (jiné spuštění aplikace, obnova "
                   "dat ze zálohy, oprava nebo převod dat). Spusťte aplikaci znovu, až skončí.\nAplikace bude ukončena.",
                   Prompt::Exclamation, TitulSpusteni);
-        Z.krok("cekani na data");
-        QThread::msleep(KrokCekaniNaZamekDat);
+        }
         zamek->zkusZnovu();
     }
+    cekani.ukonci();
     Z.krok("dokonceni obnovy");
     DokonceniObnovy(*zamek);
     Z.krok("priprava datoveho souboru");
